In the single-card dialog, the hint under the card stays up after the player has tapped the card. It goes away only when the face shows and the close button takes its place. Until then the dialog asks for a tap it already has, and nothing there shows that the turn is under way, which is most noticeable on a premium card's long wait. While the card turns, the hint should give way to a gauge that fills until the face is due. A card still face down keeps its hint, and an open one its close button.

The fault is in how `sync` treats the states of the card. It computes one boolean, `open`, from `reveal_.face(0) == CardFace::Open`. It gives that boolean to the close button and shows the hint for `!open && reveal_.card(0).onShow`. A card has three faces, though: closed, turning and open. Turning falls on the "not open" side, so a card that has already been tapped is presented just like one that still waits for its tap.

This matters because the turn is not instant. From the reveal's header I know that a normal or rare card waits 0.54 seconds between the tap and the face, while a premium card waits 2.0 seconds. For that whole time the hint asks for something the player has just done. Another tap during the turn does nothing, so a player who follows the hint gets no response at all.

Take a premium card tapped when the reveal's clock reads 3.00, with its face due at 5.00. At 4.00 the present code has `open` false and `onShow` true, so the hint is active and the close button is not. That is the same picture as before the tap. At 5.00 the face opens and the two swap, with no sign in between of how far the turn has come.

Simply hiding the hint during the turn would be the smallest repair, but it would leave the spot under the card blank for two seconds. A blank spot no longer misleads, yet it also says nothing about the wait. The reveal already knows when the face is due, so a gauge can show real progress instead of a decorative animation. I prefer that, because the question the player has at that moment is how long the turn will take.

Changing the hint's wording for the turning state is another option. It would need a new localisation key in the language tables, and a key without an entry would probably show up as its raw name. A gauge needs no text and therefore no translation. It can also reuse `Common/counter-bg`, the picture this dialog already uses for the run badge, so no new asset is involved.

I want the choice between the three things under the card to be made in one place. A small enum, `UnderCard`, names the possible contents: nothing, the hint, the gauge or the close button. `underCardOf` derives the value from the face, and for a closed card from `onShow` as well. `sync` then compares against that single value, so at most one of the three can be active. That guarantee is easier to see than one spread over several boolean expressions.

The two outer states keep their present conditions. An open face gives the close button whatever `onShow` says, as `close_->setActive(open)` does today. A closed card on show gives the hint, and a closed card that is off the table gives neither. Only the turning state changes its result. This matters for the back key too, since the dialog reads the close button's active flag to decide whether the key turns the card or closes the dialog, and that flag does not change.

The progress comes from fields of the card: `atGun` is the time the face is due, `atGunTime` is the length of the wait, and `now()` is the reveal's own clock. The share still left is `(atGun - now) / atGunTime`, and progress is one minus that. Because the clock advances with the reveal's fixed steps, the gauge cannot drift away from the face change. A tween of the same length would run on frame time and could finish early or late, and it would also need cancelling whenever a turn is cut short.

For the premium example, at 4.00 the share left is (5.00 − 4.00) / 2.0, or 0.5, so progress is 0.5. The fill begins at 0.08 of the track and grows over the remaining 0.92, which gives 0.54 of the width at that point. On a gauge 470 units wide that is about 254 units. At the tap itself the fill is 0.08 of the track, about 38 units, and when the face is due it covers the whole track.

The starting share has two purposes. It makes the tap visible immediately, because `sync` should run as part of the tap and not only on the next fixed step. It also avoids drawing the picture at zero width, which could look odd or depend on how the image code treats an empty rectangle. I clamp progress to the range from 0 to 1 as well, and a card with no pending turn or no delay counts as finished, so there is no division by zero.

For layout, the fill is a full-parent node whose right anchor moves with the progress. The anchors are relative to the gauge, so changing the gauge's size later needs no change to the progress code. The track is a sibling of the fill, not its parent, because a node's tint multiplies into all its descendants and a faint parent would make the fill faint too. Neither picture is a raycast target, so the gauge takes no presses.

I keep the gauge out of the class's members and look it up by name under the box. The class declaration can then stay as it is, and the gauge remains a detail of how this dialog draws itself. The lookup is for a direct child by name, once per `sync` and once more for the fill while the card turns, and for a single dialog that costs next to nothing. If there is no box or no gauge, the helper returns, in the same spirit as the check on `box_` before the opening pop. The hint, the gauge and the close button share one position constant, so they cannot move apart.

A draw can arrive while an earlier card is still turning. `ShowDraw` ends with `sync` so that a leftover close button disappears at once, and the same call now has to clear a leftover gauge. The freshly dealt card should be face down and on show, so the new rule selects the hint and hides the gauge. The comment on that call mentions only the close button, so I will widen it, and the description at the top of the source needs the same correction.

A test should deal one normal and one premium card and look at the three nodes before the tap, right after it, partway through and once the face is out. Exactly one should be active each time, and the fill's right anchor should grow between steps. For the premium card, the anchor should be close to 0.54 after fifty steps of 0.02 seconds. I would also deal a new card during a turn and expect the hint back at once, and close the dialog and expect all three to be hidden.

@@ -1,12 +1,14 @@
 /*
  * Plays out the reveal of one drawn card. reveal_ holds the card's state and slot_ is its picture;
  * ShowDraw deals both, and a fixed-step callback registered in build moves them on while the
- * dialog is shown. sync carries the state over to the slot, the close button and the hint, and
- * runs after each change. Closing clears the card first and then lets the tutorial or a run of
+ * dialog is shown. sync carries the state over to the slot and to the spot under the card, where
+ * the hint, the turn gauge and the close button follow one another, and runs after each change.
+ * Closing clears the card first and then lets the tutorial or a run of
  * draws go on. build has to come before ShowDraw, which uses the node pointers it sets.
  */
 #include "gacha/picked_cat_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_events.h"
@@ -31,6 +33,71 @@
 // The one card, drawn large, slides up to the middle of the box from below it.
 constexpr CardPlace kPlace{{0.0f, 10.0f}, 1.45f};
 constexpr Vec2 kRest{0.0f, -380.0f};
+// The spot under the card, shared by the hint, the turn gauge and the close button.
+constexpr Vec2 kUnderCard{0.5f, 0.085f};
+constexpr Vec2 kGaugeSize{470, 40};
+constexpr const char* kGaugeName = "TurnGauge";
+constexpr const char* kGaugeFillName = "Fill";
+// The gauge's track is the same picture as its fill, only faint.
+constexpr const char* kGaugePicture = "Common/counter-bg";
+constexpr float kGaugeTrackAlpha = 0.3f;
+// The fill starts with this share of the track, so that the tap shows at once.
+constexpr float kGaugeStart = 0.08f;
+
+// What the spot under the card shows: one thing at a time.
+enum class UnderCard { Nothing, Hint, Gauge, CloseButton };
+
+UnderCard underCardOf(const CardReveal& reveal) {
+    switch (reveal.face(0)) {
+        case CardFace::Open:
+            return UnderCard::CloseButton;
+        case CardFace::Turning:
+            return UnderCard::Gauge;
+        case CardFace::Closed:
+            break;
+    }
+    // Between two draws no card is on show, and there is nothing to tap.
+    return reveal.card(0).onShow ? UnderCard::Hint : UnderCard::Nothing;
+}
+
+// How much of the turn's wait has passed, on the reveal's own clock: 0 at the tap, 1 when the
+// face is due.
+float turnProgress(const CardReveal& reveal) {
+    const RevealCard& card = reveal.card(0);
+    if (!card.loadingGun || card.atGunTime <= 0) {
+        return 1.0f;
+    }
+    const double left = (card.atGun - reveal.now()) / card.atGunTime;
+    return static_cast<float>(std::clamp(1.0 - left, 0.0, 1.0));
+}
+
+void buildTurnGauge(Node& box) {
+    Node& gauge = ui::Place(box, kGaugeName, kUnderCard, kGaugeSize);
+    // The track lies beside the fill, not above it in the tree: a node's alpha also fades its
+    // children.
+    Node& track = ui::Fill(gauge, "Track");
+    ui::Picture(track, kGaugePicture).setRaycastTarget(false);
+    track.setAlpha(kGaugeTrackAlpha);
+    Node& fill = ui::Fill(gauge, kGaugeFillName);
+    ui::Picture(fill, kGaugePicture).setRaycastTarget(false);
+    gauge.setActive(false);
+}
+
+// Shows or hides the gauge under `box`; while shown, its fill reaches as far as the turn has come.
+void syncTurnGauge(const Node* box, const CardReveal& reveal, bool shown) {
+    Node* gauge = box != nullptr ? box->find(kGaugeName) : nullptr;
+    if (gauge == nullptr) {
+        return;
+    }
+    gauge->setActive(shown);
+    if (!shown) {
+        return;
+    }
+    if (Node* fill = gauge->find(kGaugeFillName)) {
+        const float right = kGaugeStart + (1.0f - kGaugeStart) * turnProgress(reveal);
+        fill->setAnchors({0.0f, 0.0f}, {right, 1.0f});
+    }
+}
 
 }  // namespace
 
@@ -59,11 +126,12 @@
     Node& area = ui::Place(box, "CardArea", {0.5f, 0.5f}, {0, 0});
     slot_.build(area, "Slot1", [this] { GachaCardOpen(); });
 
-    Text& hint = ui::Label(box, "Hint", {0.5f, 0.085f}, {780, 70}, "card_hint", 36);
+    Text& hint = ui::Label(box, "Hint", kUnderCard, {780, 70}, "card_hint", 36);
     hint.setWrap(false);
     hint.setAutoSize(22);
     hint_ = &hint.node();
-    close_ = &ui::MakeButton(box, "OneGachaCloseButton", {0.5f, 0.085f}, {470, 140},
+    buildTurnGauge(box);
+    close_ = &ui::MakeButton(box, "OneGachaCloseButton", kUnderCard, {470, 140},
                              "Common/btn-bg01", "card_close", [this] { CloseScoutGachaPanel(); })
                   .node();
     close_->setActive(false);
@@ -101,7 +169,8 @@
     if (!wasShown && box_ != nullptr) {
         popOpen(ctx_.engine.tweens(), *box_);
     }
-    // Takes away the last card's close button at once instead of at the next fixed step.
+    // Takes away what the last card left under it, its close button or the gauge of a turn cut
+    // short, at once instead of at the next fixed step.
     sync();
 }
 
@@ -165,12 +234,12 @@
     if (reveal_.card(0).onShow) {
         slot_.sync(reveal_, 0, ctx_.engine.tweens());
     }
-    // The close button comes with the face.
-    const bool open = reveal_.face(0) == CardFace::Open;
-    close_->setActive(open);
-    // Hint and close button share one spot; the face being open or not keeps them from showing
-    // together.
-    hint_->setActive(!open && reveal_.card(0).onShow);
+    // The hint asks for the tap, the gauge runs while the card turns, and the close button comes
+    // with the face. All three follow from one value, so no two of them show together.
+    const UnderCard under = underCardOf(reveal_);
+    hint_->setActive(under == UnderCard::Hint);
+    syncTurnGauge(box_, reveal_, under == UnderCard::Gauge);
+    close_->setActive(under == UnderCard::CloseButton);
 }
 
 }  // namespace catcorp
